The program lookup helper in the model runtime GL test takes a name list and a bare true or false for the shader stage. The two must agree, yet nothing ties them together. Make the stage plain at each call and mismatches impossible there, with the same checks.

Held walks a list of names, looks each one up in the runtime's container and releases the reference that the find took. Its second parameter, `bool vertex`, chooses between FindVertexProgram and FindFragmentProgram. In the tests kVertexNames always goes with `true` and kFragmentNames always goes with `false`, so the flag repeats what the list already says. A reader of `Held(kFragmentNames, false)` has to look up the signature to learn what `false` means. The compiler also accepts `Held(kFragmentNames, true)`, which searches the vertex programs for fragment names and would probably return an empty vector. The comparison would then fail in a way that looks like a runtime fault rather than a mistake in the test.

I want the pairing written once per stage. HeldVertexPrograms and HeldFragmentPrograms take no arguments, and each passes its own list and its own find function to Held. Held itself takes a pointer to a member function of CShaderContainer instead of the flag, so the conditional inside the loop goes away. An enum in place of the bool would make the calls readable, but it would still let a caller combine the wrong list and stage. Two full copies of the loop would duplicate the release of the find's reference, which is the part that is easiest to get wrong.

Both find functions are declared in CShaderContainerBase with the same signature and no overloads. Their addresses therefore convert implicitly to a member pointer of the derived CShaderContainer, and no cast is needed. A name that the container does not hold is still skipped, and one that it holds is still released after it is recorded.

The results do not change. After `InitIsm2Runtime(false)`, `Held(kVertexNames, true)` is expected to equal the 6 names in `unskinned`, and HeldVertexPrograms() has to give those same 6. After the create message, the size check expects 13 under both forms. The existing expectations already pin this down for both stages, so they keep their expected values and no new case is needed.

@@ -33,17 +33,25 @@
 };
 
 // The names of the list that the runtime's container holds.
-std::vector<std::string> Held(const std::vector<std::string>& names, bool vertex) {
+std::vector<std::string> Held(const std::vector<std::string>& names,
+                              CShaderProgram* (CShaderContainer::*find)(const char*)) {
     CShaderContainer* container = Ism2GetShaderContainer();
     std::vector<std::string> held;
     for (const std::string& name : names) {
-        CShaderProgram* program = vertex ? container->FindVertexProgram(name.c_str())
-                                         : container->FindFragmentProgram(name.c_str());
+        CShaderProgram* program = (container->*find)(name.c_str());
         if (!program) continue;
         held.push_back(name);
         container->ReleaseProgram(program);  // the find's own reference
     }
     return held;
+}
+
+std::vector<std::string> HeldVertexPrograms() {
+    return Held(kVertexNames, &CShaderContainer::FindVertexProgram);
+}
+
+std::vector<std::string> HeldFragmentPrograms() {
+    return Held(kFragmentNames, &CShaderContainer::FindFragmentProgram);
 }
 
 TEST(ModelRuntimeGlTest, SkinnedVertexProgramsOnlyWithSkinning) {
@@ -53,12 +61,12 @@
     for (const std::string& name : kVertexNames)
         if (name.find("skin_vp") == std::string::npos) unskinned.push_back(name);
     EXPECT_EQ(unskinned.size(), 6u);
-    EXPECT_EQ(Held(kVertexNames, true), unskinned);
-    EXPECT_EQ(Held(kFragmentNames, false), kFragmentNames);
+    EXPECT_EQ(HeldVertexPrograms(), unskinned);
+    EXPECT_EQ(HeldFragmentPrograms(), kFragmentNames);
 
     ASSERT_TRUE(InitIsm2Runtime(true));
-    EXPECT_EQ(Held(kVertexNames, true), kVertexNames);
-    EXPECT_EQ(Held(kFragmentNames, false), kFragmentNames);
+    EXPECT_EQ(HeldVertexPrograms(), kVertexNames);
+    EXPECT_EQ(HeldFragmentPrograms(), kFragmentNames);
     EXPECT_EQ(Ism2GetAllocatorHooks().aligned, gDefaultAllocHooks.aligned);
 }
 
@@ -72,7 +80,7 @@
     EXPECT_EQ(Ism2GlobalProc(nullptr, kTaskMsgCreate, nullptr), 1u);
     ASSERT_NE(Ism2GetShaderContainer(), nullptr);
     EXPECT_NE(Ism2GetShaderContainer(), before);
-    EXPECT_EQ(Held(kVertexNames, true).size(), 13u);  // the device supports skinning
+    EXPECT_EQ(HeldVertexPrograms().size(), 13u);  // the device supports skinning
     // No render environment, so no shadow target and no shadow map.
     ASSERT_NE(Ism2GetGlobalParameter(), nullptr);
     EXPECT_EQ(Ism2GetGlobalParameter()->shadowMap, nullptr);
